A mistake in the record's field table can still build. Today the build checks only the order of the fields and the total size. A numeric input added without a field compiles and is silently missing from saved projects. So does a field whose size does not suit its type, and a misspelt field name in the encoder or the calendar reader only shows at run time.

Please have the build refuse such layouts, including a coupling record whose parts no longer fit. Inputs that deliberately have no field must be stated as such. The stored bytes and the existing lookups must stay as they are.

The field table is the single description of the record, and the file's opening comment says that encodeProject writes the numeric inputs by walking it. The only protection it has is fieldsAreInFileOrder, which is used in one static_assert. That function proves that the fields do not overlap and that the last one ends at kRecordSize. It says nothing about what a field holds, whether its size suits its type, or whether the numeric inputs are in the table at all.

The most costly gap is the missing input. If someone adds an enumerator to Param and forgets the table row, the order and the total size are still correct, so the build succeeds. The encoder walks the table and never meets the new input, so a saved project loses the value without any message. A reader that asks for that input probably throws, but only when that code runs, and by then files without the value may already exist.

Field sizes have a similar hole. Suppose a Real field is declared with size 4 and the next field starts 4 bytes later. The order check compares declared sizes only, so it accepts the pair. Writing a real always takes 10 bytes, however, so its last 6 bytes run into the following field, and whichever field is written later damages the other. Nothing in the present check relates the size column to the type column.

The third gap is lookup by name. The comment above recordField admits that a misspelt name in this file fails at the first encode or read. That is better than writing to a wrong offset, but the names used in encodeProject and in RecordReader::calendar are string literals and the table is constexpr, so the compiler has everything it needs to find the mistake itself.

I therefore extend the approach that is already there instead of adding a run-time validation. A check at start-up or inside encodeProject would repeat work on every save and would still report the error only to whoever runs the program. The table cannot change after compilation, so a static_assert is the right place, and each rule gets its own message so that the failing build says which rule is broken.

For sizes, sizeOfType gives the bytes of each fixed-size type: 10 for a real, 4 for an integer, 1 for a boolean, kSegments times 10 for the segment reals, kSegments for the marks, the month count times the slot count for the calendar, and kCouplingRecordSize for a coupling. Using the constants of Project and OperatingCalendar means that a change there also stops the build here. A short string has no fixed size, so it is checked separately: it needs its length byte and at least one character, and one length byte can count at most 255 characters, which limits the field to 256 bytes.

For the inputs, the rule is exactly one field per Param. Two fields for the same input are as wrong as none, because the lookup by Param probably returns the first match, so the second field would be written and never read. Two inputs are legitimate exceptions, AuswKlimastation and wartungskosten_dm, and I list them by name. The list makes the omission a decision that somebody has to write down. An input on the list that also has a field is rejected too, so the list cannot go stale.

AuswKlimastation shows why the exceptions cannot simply be dropped. When klimaModell is "euro", encodeProject stores 20 plus its item index in the klimaregion field, so item 3 becomes 23 there. Giving it a field of its own would change the stored format, which is out of the question. That line stays as it is.

There is also a smaller rule about which types may carry a Param. A real or integer without one would never be written by the table walk, and a Param on a text or a table could not be written as a number. A boolean must be allowed to have none, because the flags VariableDepth and VariableBuildingDistance are written together with their segment tables. I cannot check at compile time that an input's ParamKind agrees with its field type, since paramSpec is an ordinary function, so I leave that out.

For names, I add fieldNamed as a consteval function. With plain constexpr, a call used as an ordinary function argument may be evaluated at run time, where a misspelling would again be an exception. With consteval, reaching the throw is a compile error. The function also takes the expected FieldType, so passing the marks field where the reals belong fails as well. The language level is no obstacle, because recordFields already returns a std::span, which needs C++20. The public recordField stays for other files, such as the loader, which calls it with names. Its exception is unchanged and only its comment needs correcting.

The coupling record has an inner layout that the table does not describe. Its comment works out that the area from 204 to the count at 300 has room for six 16-byte entries, but the compiler does not know that. If kMaxColumns became 7, the seventh entry would start at 300 and share its bytes with columnCount and headerLines. The new assertion requires the flag, both texts, the columns, the count and the header lines to follow one another without overlap and to end at 308, where the present constants place them exactly.

Two examples show the difference. Take a Param added just before Count with no row in the table: today everything compiles and the value is lost on saving, while with the checks fieldsStoring gives 0 where 1 is required and the build stops. Take "SegmentDephMarks" typed in encodeProject: today the first save throws std::out_of_range, while fieldNamed makes the compiler reject the call. With the correct names, each lookup yields the same table entry as before, so the bytes of a valid project do not change.

Some things stay outside this change. The literal 30 passed for the three texts remains, because it matches the 31-byte fields its comment describes. The unique-name check compares each pair of names once, and the input check goes through the table once per Param, so the constant evaluation stays small and should not come near any compiler's limit. The opening comment has to mention the wider checks, since it currently speaks of a single one.

The assertions are their own test for the present table, since the file does not build unless it satisfies them. A negative case cannot live in the normal test suite, because it would have to fail to compile. What a run-time test can usefully pin is that nothing moved: encode a project with distinct values in both segment tables, the calendar, the texts and the three couplings, then read them back through recordField and compare. A station climate with item 3 should still give 23 in klimaregion.

@@ -1,8 +1,10 @@
 /*
  * Maps a project to and from the fixed record layout. The field table gives each field's offset,
- * size, type and, for numeric inputs, the Param it stores, and a compile-time check keeps the
- * fields ordered, non-overlapping and ending exactly at the record size. encodeProject starts from
- * a zeroed record and writes every numeric input by walking the table. It then writes the texts,
+ * size, type and, for numeric inputs, the Param it stores. Compile-time checks keep the fields
+ * ordered, non-overlapping and ending exactly at the record size, hold each field to the size of
+ * its type, and require one field for every numeric input that is not listed as having none. The
+ * names this file looks up are resolved while compiling too. encodeProject starts from a zeroed
+ * record and writes every numeric input by walking the table. It then writes the texts,
  * both segment tables, the calendar and the three coupling records at offsets looked up by name.
  * RecordReader decodes the same encodings; a short string or coupling whose length byte exceeds
  * its field yields nothing, and recordStructureFault turns that into a message.
@@ -26,6 +28,8 @@
 // Bytes per extended real; the segment tables step through their values by this, so a 1000-byte
 // table field holds 100 reals.
 constexpr std::size_t kRealSize = 10;
+// Bytes per integer and per boolean, as RecordWriter stores them.
+constexpr std::size_t kIntegerSize = 4, kBooleanSize = 1;
 
 // clang-format off
 constexpr RecordField kFields[] = {
@@ -101,6 +105,96 @@
 // records of the wrong shape.
 static_assert(fieldsAreInFileOrder(), "record fields overlap or do not fill the record");
 
+// The bytes a value of each type takes, which its field must have exactly. A short string has no
+// fixed size; it yields 0 here and is checked by the range of its length byte instead.
+constexpr std::size_t sizeOfType(FieldType type)
+{
+    switch (type) {
+    case F::Real: return kRealSize;
+    case F::Integer: return kIntegerSize;
+    case F::Boolean: return kBooleanSize;
+    case F::SegmentReals: return kSegments * kRealSize;
+    case F::SegmentMarks: return kSegments;
+    case F::Calendar: return OperatingCalendar::kMonths * OperatingCalendar::kSlots;
+    case F::Coupling: return kCouplingRecordSize;
+    case F::ShortString: break;
+    }
+    return 0;
+}
+
+constexpr bool fieldSizesMatchTypes()
+{
+    for (const RecordField& f : kFields) {
+        if (f.type == F::ShortString) {
+            // A length byte and at least one character; the length byte counts up to 255.
+            if (f.size < 2 || f.size > 256) return false;
+        } else if (f.size != sizeOfType(f.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldSizesMatchTypes(), "a record field does not have the size of its type");
+
+// A real or integer without a Param would never be written, and a Param on a text or a table could
+// not be. A boolean may go without one, as the flags of the segment tables do.
+constexpr bool numericFieldsNameInputs()
+{
+    for (const RecordField& f : kFields) {
+        const bool number = f.type == F::Real || f.type == F::Integer;
+        if (number && !f.param) return false;
+        if (f.param && !number && f.type != F::Boolean) return false;
+    }
+    return true;
+}
+static_assert(numericFieldsNameInputs(), "a record field's type and its input do not go together");
+
+// The numeric inputs without a field of their own. AuswKlimastation is stored within klimaregion
+// when the climate is a station; wartungskosten_dm is not stored.
+constexpr Param kInputsWithoutField[] = {P::AuswKlimastation, P::wartungskosten_dm};
+
+constexpr std::size_t fieldsStoring(Param id)
+{
+    std::size_t count = 0;
+    for (const RecordField& f : kFields)
+        if (f.param == id) ++count;
+    return count;
+}
+
+// An input that is neither in the table nor in the list above would be lost on saving, and of two
+// fields for one input only the first would be read.
+constexpr bool everyInputIsAccountedFor()
+{
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const auto id = static_cast<Param>(i);
+        std::size_t expected = 1;
+        for (const Param without : kInputsWithoutField)
+            if (without == id) expected = 0;
+        if (fieldsStoring(id) != expected) return false;
+    }
+    return true;
+}
+static_assert(everyInputIsAccountedFor(), "a numeric input has no record field, or more than one");
+
+// A lookup by name returns the first match, so a repeated name would hide the later field.
+constexpr bool fieldNamesAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[i].name == kFields[j].name) return false;
+    return true;
+}
+static_assert(fieldNamesAreUnique(), "two record fields share a name");
+
+// The lookup for the names written in this file. It runs while compiling, so a misspelt name or a
+// field of another type than the caller expects reaches the throw and stops the build.
+consteval const RecordField& fieldNamed(std::string_view name, FieldType type)
+{
+    for (const RecordField& f : kFields)
+        if (f.name == name && f.type == type) return f;
+    throw std::logic_error("no record field of this name and type");
+}
+
 // Layout of a coupling record within its 308 bytes.
 constexpr std::size_t kCouplingValid = 0, kCouplingFile = 1, kCouplingFormat = 102, kCouplingColumns = 204;
 // Each text is a length byte plus 100 characters, so the file name spans 1..101 and the format
@@ -109,6 +203,20 @@
 constexpr std::size_t kCouplingCount = 300, kCouplingHeader = 304;
 constexpr std::size_t kColumnSize = 16;
 constexpr std::size_t kCouplingTextCapacity = 100;
+
+// The parts of a coupling record must follow one another without overlap and end at its size. A
+// larger kMaxColumns, for example, would run the column entries into the count.
+constexpr bool couplingPartsFit()
+{
+    constexpr std::size_t text = 1 + kCouplingTextCapacity;    // length byte and characters
+    constexpr std::size_t column = 3 * kIntegerSize + 1;       // three integers and the letter
+    return kCouplingValid + kBooleanSize <= kCouplingFile && kCouplingFile + text <= kCouplingFormat &&
+           kCouplingFormat + text <= kCouplingColumns && column <= kColumnSize &&
+           kCouplingColumns + kMaxColumns * kColumnSize <= kCouplingCount &&
+           kCouplingCount + kIntegerSize <= kCouplingHeader &&
+           kCouplingHeader + kIntegerSize == kCouplingRecordSize;
+}
+static_assert(couplingPartsFit(), "the parts of a coupling record overlap or do not fill it");
 
 // Writing fields into a record that starts as zeros (the padding).
 class RecordWriter {
@@ -178,8 +286,9 @@
 
 std::span<const RecordField> recordFields() { return kFields; }
 
-// Linear search by name. An unknown name throws std::out_of_range, so a misspelt name in this file
-// fails at the first encode or read instead of writing to a wrong offset.
+// Linear search by name, for the other files and for names known only at run time. An unknown name
+// throws std::out_of_range instead of yielding a wrong offset; the names written in this file go
+// through fieldNamed, which fails while compiling.
 const RecordField& recordField(std::string_view name)
 {
     for (const RecordField& f : kFields)
@@ -222,22 +331,24 @@
     if (project.klimaModell == "euro")
         w.integer(recordField(P::klimaregion).offset, 20 + project.getInt(P::AuswKlimastation));
 
-    w.segmentTable(project.SegmentDepth, recordField("SegmentDepth"), recordField("SegmentDepthMarks"),
-                   recordField("VariableDepth"));
-    w.segmentTable(project.SegmentBuildingDistance, recordField("SegmentBuildingDistance"),
-                   recordField("SegmentBuildingDistanceMarks"), recordField("VariableBuildingDistance"));
+    w.segmentTable(project.SegmentDepth, fieldNamed("SegmentDepth", F::SegmentReals),
+                   fieldNamed("SegmentDepthMarks", F::SegmentMarks), fieldNamed("VariableDepth", F::Boolean));
+    w.segmentTable(project.SegmentBuildingDistance, fieldNamed("SegmentBuildingDistance", F::SegmentReals),
+                   fieldNamed("SegmentBuildingDistanceMarks", F::SegmentMarks),
+                   fieldNamed("VariableBuildingDistance", F::Boolean));
     // Each text gets 30 characters in its 31-byte field; a longer soil type or mode key is stored
     // cut.
-    w.shortString(recordField("erdreich").offset, 30, project.erdreich);
-    w.shortString(recordField("klimaModell").offset, 30, project.klimaModell);
-    w.shortString(recordField("HlkModus").offset, 30, project.HlkModus);
+    w.shortString(fieldNamed("erdreich", F::ShortString).offset, 30, project.erdreich);
+    w.shortString(fieldNamed("klimaModell", F::ShortString).offset, 30, project.klimaModell);
+    w.shortString(fieldNamed("HlkModus", F::ShortString).offset, 30, project.HlkModus);
     const auto& calendar = project.calendar.bytes();
     // The calendar's bytes are copied raw into its 372-byte field, which holds 12 months of 31
     // slots.
-    std::copy(calendar.begin(), calendar.end(), bytes.begin() + static_cast<std::ptrdiff_t>(recordField("calendar").offset));
-    w.coupling(recordField("climateCoupling").offset, project.climateCoupling);
-    w.coupling(recordField("buildingCoupling").offset, project.buildingCoupling);
-    w.coupling(recordField("lastClimateCoupling").offset, project.lastClimateCoupling);
+    std::copy(calendar.begin(), calendar.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(fieldNamed("calendar", F::Calendar).offset));
+    w.coupling(fieldNamed("climateCoupling", F::Coupling).offset, project.climateCoupling);
+    w.coupling(fieldNamed("buildingCoupling", F::Coupling).offset, project.buildingCoupling);
+    w.coupling(fieldNamed("lastClimateCoupling", F::Coupling).offset, project.lastClimateCoupling);
     return bytes;
 }
 
@@ -299,7 +410,7 @@
     // Sized from OperatingCalendar's month and slot counts, then filled from the calendar field's
     // offset.
     std::array<std::uint8_t, OperatingCalendar::kMonths * OperatingCalendar::kSlots> slots{};
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(recordField("calendar").offset);
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(fieldNamed("calendar", F::Calendar).offset);
     std::copy(first, first + static_cast<std::ptrdiff_t>(slots.size()), slots.begin());
     OperatingCalendar c;
     c.setBytes(slots);
